The frame table tests leave gaps at the edges of the allowed run and total times. No cell rule case enters a run of 600000 ms, a total of 200 ms, a total of 600001 ms or a non-numeric total. The range hint cases also miss values exactly on a limit. Cover these so an off-by-one in the limits gets caught.

The cell rule rows around the total time try 199, which falls back to 500 with no undo step, and an emptied cell, which becomes 200 with one step. Neither says what happens when a user types 200 itself, since the emptied cell may well reach 200 by a separate path. A total of 600001 appears among the hint rows, but those only look at the hint text and for an open modal dialog, so nothing there pins the value that the cell and the frame keep afterwards.

The hint rows have a similar gap. Their accepted inputs, 45 for an angle, 400 for a run and 250 for a total, sit well inside the range. If a comparison slipped from "greater than" to "greater than or equal", those rows would still pass, although a user typing the largest legal value would be told that it is out of range. The refused inputs 999 and 199 leave the upper side of the run and the first angle above the maximum unexamined.

I extend the two existing data tables instead of writing a new test function, because the columns already express all that is needed: input, shown text, stored value and undo steps in one, and input and expected hint in the other. The maximum angle is already at hand as the string `max`, so the value just above it comes from `max.toInt() + 1`. This keeps the rows independent of the actual servo limit.

For a total of 600001, the present rows only require a hint that names 200 and 600000 and no open modal dialog; the new cell rule row also requires 500 shown, 500 stored and zero steps. For a total of 200, the new rows require 200 shown and stored, exactly one step, and an empty hint. Run and total are coupled, so a run of 600000 also raises the total and a total of 200 also lowers the run, and each must still count as a single step. I leave an emptied run out, because these rows state a rule only for an emptied angle and an emptied total.

@@ -114,6 +114,16 @@
                                       << "600000" << 600000 << 1;
         QTest::newRow("total 199") << -2 << "199"
                                    << "500" << 500 << 0;
+        QTest::newRow("total 600001") << -2 << "600001"
+                                      << "500" << 500 << 0;
+        QTest::newRow("total text") << -2 << "abc"
+                                    << "500" << 500 << 0;
+        // The bounds themselves are allowed. Run at its upper bound pushes total up and total at
+        // its lower bound pulls run down, yet each edit stays one step.
+        QTest::newRow("run 600000") << -1 << "600000"
+                                    << "600000" << 600000 << 1;
+        QTest::newRow("total 200") << -2 << "200"
+                                   << "200" << 200 << 1;
         // An emptied total takes the 200 ms lower bound rather than being rejected, and it counts
         // as one step.
         QTest::newRow("total emptied") << -2 << ""
@@ -174,6 +184,16 @@
         QTest::newRow("angle 12a") << 0 << "12a" << QStringList{"0", max};
         QTest::newRow("run 199") << -1 << "199" << QStringList{"200", "600000"};
         QTest::newRow("total 600001") << -2 << "600001" << QStringList{"200", "600000"};
+        // The first values past a bound get the hint, and the bounds themselves do not.
+        QTest::newRow("angle max + 1") << 0 << QString::number(max.toInt() + 1) << QStringList{"0", max};
+        QTest::newRow("run 600001") << -1 << "600001" << QStringList{"200", "600000"};
+        QTest::newRow("total 199") << -2 << "199" << QStringList{"200", "600000"};
+        QTest::newRow("angle 0 accepted") << 0 << "0" << QStringList{};
+        QTest::newRow("angle max accepted") << 0 << max << QStringList{};
+        QTest::newRow("run 200 accepted") << -1 << "200" << QStringList{};
+        QTest::newRow("run 600000 accepted") << -1 << "600000" << QStringList{};
+        QTest::newRow("total 200 accepted") << -2 << "200" << QStringList{};
+        QTest::newRow("total 600000 accepted") << -2 << "600000" << QStringList{};
         QTest::newRow("angle 45 accepted") << 0 << "45" << QStringList{};
         QTest::newRow("run 400 accepted") << -1 << "400" << QStringList{};
         QTest::newRow("total below run follows") << -2 << "250" << QStringList{};
